Page Up and Page Down do nothing in a list view, although they move the selection in list and combo boxes. A technician has to step through a long list view row by row. They should move the selection by one page of rows, judged from the view's height, font and column headers, stop at the first and last item, and raise Click when the selection moves.

Also, when a list or combo box is scrolled away from its selected row, a movement key that leaves the selection unchanged, such as Home on the first row, should bring that row back into view without a Click.

There are two gaps in how keys work on the lists, and only the first comes from each class carrying its own version of the same navigation. ListControl::default_key has a switch with cases for the arrows, vk_prior, vk_next, vk_home and vk_end. ListView::default_key has a second switch with the arrows, Home and End only. In the list view, Page Up and Page Down fall into the default branch, which returns, so neither a change of selection nor a Click follows.

The second gap is in ListControl::default_key. It clamps the target row, and if that row equals the current one it returns at once. The code that adjusts top_index_ comes after that return, so it runs only when the selection really moves. However, scroll_rows changes the top row and leaves the selection alone, so the selected row can be outside the shown rows when a key arrives. If the key then has nowhere to go, the row stays out of view.

A combo box with 20 items shows this well, because its page is fixed at 8 rows. Suppose row 0 is selected and the list has been scrolled to top row 12. Under the present lines, Home computes row 0, finds it equal to the selection and returns, so the top stays at 12. Under the new lines the top becomes 0, a TopIndex notice goes out, and no Click is raised because the selection did not move.

The opposite end behaves the same way. With row 19 selected and top row 0, Down asks for row 20 and the clamp gives 19. Today that is an early return. With the new lines the top row becomes 19 - 8 + 1, which is 12, so rows 12 to 19 are shown.

For the list view I could add two more cases to its own switch. That would be the smallest step, but it would leave two copies of the same rules, and the missing page keys show how such copies drift apart. I prefer one file-local function, key_target, which takes the key, the current row, the number of rows and the page size, and returns the row to select. Both default_key functions then keep only what differs between them: how they number rows, and what they announce.

The numbering needs care. ListControl counts rows from 0 and uses -1 for no selection, while ListView counts items from 1 and uses 0 for none. Subtracting 1 from selected_ maps the second scheme exactly onto the first, including the empty selection. key_target therefore works from 0, and the list view adds 1 to the result. A key that does not navigate gives -1, which becomes 0 in the list view, and neither is ever a valid target there, so both callers can recognise it and return.

The cases without a selection have to keep their present results. In the list view, Up currently selects item 1 through a special test, and Down reaches item 1 as 0 + 1. In the shared function, Up from -1 gives -2, which the clamp raises to 0, and Down gives 0 directly, so both still end at item 1. Page Down without a selection goes to the first row, as the list boxes already do, and Page Up is clamped to the same row.

The list view also needs a page size. ListBox::page_rows already divides the height by a row height taken from the font, so I move that division into a helper, rows_in, and use it for both. The helper returns the plain quotient, which may be 0, and each caller applies its own minimum of one row. That matters because the list view has to subtract its header row before the minimum is applied; otherwise a very low view could end with a page of 0 rows, and the page keys would stop moving the selection.

I count the header as one row and only when columns_ is not empty. This is an estimate, since the real header height probably depends on the desktop style. For paging, an estimate that is a row short is harmless: the user sees a little overlap between pages. Declaring a page_rows member on ListView would be another way, but it would widen the class's interface for a value that only its key handling needs.

As an example, take a list view with 20 items, at least one column, a height of 2000 twips and a font size of 8.25. The row height is 195, so 10 rows fit, and 9 remain beside the header. With item 3 selected, Page Down does nothing today. With the new lines it selects item 12, announces SelectedItem through set_selected_index and raises Click. Page Up from item 12 returns to item 3, and a second Page Up stops at item 1.

In ListControl the order of the notices should not change when the selection moves: select_quiet announces ListIndex first, then TopIndex follows if the top row changes, then Click. I remember whether the target differs from list_index_ before calling select_quiet, because afterwards the two are equal. When they are equal from the start, select_quiet has nothing to announce, and only the scrolling part can take effect. A key that does not navigate still returns before any of this, so it does not scroll the list.

The computation of the top row goes into a small function, top_showing. It returns the old top when the row is already shown, the row itself when it lies above, and the top that puts it on the last shown row when it lies below. These are the results of the present two branches, so an ordinary move scrolls as it does now. The list view gets no such step, because its key handling announces only the selected item; the desktop side probably scrolls to that item itself, which still has to be checked for longer jumps.

Callers notice two things. A list view's Click handler can now run after a page key, which is what the arrows already cause. Observers of a list or combo box can receive TopIndex from a key that changes no selection. The comment on ListView::default_key in the header names the arrows, Home and End; it stays right about those keys but does not mention paging, so it deserves a follow-up. The comment at the head of this file describes paging for list and combo boxes only, so I update it here.

Tests should pin the list view with and without a column at the same height, since the page differs by one row, and also a view too low for a full page, which must still move by one item. They should cover page keys from no selection and at both ends, where no Click may be raised. For the list controls, a test should scroll away with scroll_rows, press Home on row 0 and Down on the last row, and check the top row, the TopIndex notice and the absence of Click. An ordinary Page Down should still give ListIndex, TopIndex and Click in that order.

@@ -3,8 +3,10 @@
  * and subitems of a list view. Every state change is announced through changed with a property
  * name. A change of selection made by a key or by the index setter also raises Click, while
  * select_quiet stays silent. Editing a ListItem calls back into its owning view through
- * item_changed. Paging depends on page_rows: a combo box has a fixed drop-down size, and a list
- * box derives its rows from its height and font.
+ * item_changed. The arrow, Home, End and Page keys follow the same rules in all of them. A page is
+ * a fixed drop-down size for a combo box. For a list box and a list view it is the rows that fit
+ * the height and font, less one for the column headers of a list view. A movement key also brings
+ * the selected row of a list or combo box into view.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,55 @@
 namespace dvx::ui {
 
 using detail::bad_index;
+
+// ---- Keys, the same for list boxes, combo boxes and list views
+
+namespace {
+// The row that a key moves the selection to, in a list of count rows (at least one) with page rows
+// to a page. Rows are numbered from 0 here, and at is -1 when nothing is selected. A key that does
+// not move a selection gives -1.
+int key_target(int key, int at, int count, int page) {
+    int to = at;
+    switch (key) {
+        case vk_up:
+        case vk_left:
+            // With no selection, Up gives -2, which is clamped to 0 below, so the first row is
+            // selected.
+            to = at - 1;
+            break;
+        case vk_down:
+        case vk_right:
+            to = at + 1;
+            break;
+        case vk_prior:
+            to = at - page;
+            break;
+        case vk_next:
+            // With no selection, Page Down selects row 0 rather than paging on from -1.
+            to = at < 0 ? 0 : at + page;
+            break;
+        case vk_home:
+            to = 0;
+            break;
+        case vk_end:
+            to = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The top row that has row in view when rows are shown from top on. It is top itself when the row
+// is shown already.
+int top_showing(int row, int top, int rows) {
+    if (row < top) return row;
+    // The new top puts the row on the last shown place. For example, with 8 rows, top 0 and
+    // row 10, the top becomes 3 and rows 3..10 are shown.
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+}  // namespace
 
 // ---- ListControl
 
@@ -72,51 +123,20 @@
 void ListControl::default_key(int key, int) {
     const int n = list_count();
     if (n == 0) return;
-    const int at = list_index_;
-    int to = at;
-    switch (key) {
-        case vk_up:
-        case vk_left:
-            // With no selection, Up gives -2, which is clamped to 0 below, so the first row is
-            // selected.
-            to = at - 1;
-            break;
-        case vk_down:
-        case vk_right:
-            to = at + 1;
-            break;
-        case vk_prior:
-            to = at - page_rows();
-            break;
-        case vk_next:
-            // With no selection, Page Down selects row 0 rather than paging on from -1.
-            to = at < 0 ? 0 : at + page_rows();
-            break;
-        case vk_home:
-            to = 0;
-            break;
-        case vk_end:
-            to = n - 1;
-            break;
-        default:
-            return;
-    }
-    to = std::clamp(to, 0, n - 1);
-    // At either end the move is a no-op and raises no Click.
-    if (to == at) return;
+    const int rows = page_rows();
+    const int to = key_target(key, list_index_, n, rows);
+    if (to < 0) return;
+    const bool moved = to != list_index_;
     select_quiet(to);
-    // The selection stays in view.
-    const int rows = page_rows();
-    if (to < top_index_) {
-        top_index_ = to;
-        changed("TopIndex");
-    } else if (to >= top_index_ + rows) {
-        // The new top puts the selection on the last shown row. For example, with 8 rows, top 0
-        // and to 10, the top becomes 3 and rows 3..10 are shown.
-        top_index_ = to - rows + 1;
+    // The selection is brought into view even when the key leaves it where it is, because
+    // scroll_rows may have moved the shown rows away from it.
+    const int top = top_showing(to, top_index_, rows);
+    if (top != top_index_) {
+        top_index_ = top;
         changed("TopIndex");
     }
-    raise("Click", on_click);
+    // At either end the selection does not move, and no Click is raised.
+    if (moved) raise("Click", on_click);
 }
 
 namespace {
@@ -124,6 +144,13 @@
 constexpr double list_row_per_point = 20 * 1.18;
 // The drop-down list of a combo box shows 8 rows.
 constexpr int combo_drop_rows = 8;
+
+// The full rows that fit a height in twips, 0 when not even one does. For example, a font size of
+// 8.25 gives lround(194.7) = 195 per row, so a height of 1950 fits 10 rows.
+int rows_in(int height, const Font& font) {
+    const int row = std::max(1, static_cast<int>(std::lround(font.size * list_row_per_point)));
+    return height / row;
+}
 }  // namespace
 
 void ListControl::scroll_rows(int rows) {
@@ -141,10 +168,8 @@
 }
 
 int ListBox::page_rows() const {
-    // For example, a font size of 8.25 gives lround(194.7) = 195 per row, so a height of 1950
-    // shows 10 rows. The maxima keep at least one row.
-    const int row = std::max(1, static_cast<int>(std::lround(font().size * list_row_per_point)));
-    return std::max(1, height() / row);
+    // A box too low for a full row still pages by one.
+    return std::max(1, rows_in(height(), font()));
 }
 
 std::string ListControl::text() const {
@@ -227,29 +252,15 @@
 void ListView::default_key(int key, int) {
     const int n = item_count();
     if (n == 0) return;
-    int to = selected_;
-    switch (key) {
-        case vk_up:
-        case vk_left:
-            // With no selection, Up selects the first item.
-            to = selected_ == 0 ? 1 : selected_ - 1;
-            break;
-        case vk_down:
-        case vk_right:
-            to = selected_ + 1;
-            break;
-        case vk_home:
-            to = 1;
-            break;
-        case vk_end:
-            to = n;
-            break;
-        default:
-            return;
-    }
-    // The clamp keeps the move inside 1..n. At either end, the early return below skips Click.
-    to = std::clamp(to, 1, n);
-    if (to == selected_) return;
+    // The column headers take about one row of the height. A view too low for more still pages by
+    // one item.
+    const int header = columns_.empty() ? 0 : 1;
+    const int page = std::max(1, rows_in(height(), font()) - header);
+    // Items are numbered from 1 with 0 for none, and key_target numbers rows from 0 with -1 for
+    // none, so the two differ by one throughout.
+    const int to = key_target(key, selected_ - 1, n, page) + 1;
+    // 0 is a key that moves nothing. At either end the selection stays, and Click is skipped.
+    if (to == 0 || to == selected_) return;
     set_selected_index(to);
     raise("Click", on_click);
 }
